When a repeated bootstrap package carries no clinic or location name, the workstation's connection row falls back to a generic placeholder, even though that row already holds the real name. Keep the name stored for the same clinic and location, so staff still recognise their workplace.

`bootstrapConnectionRow` builds the row from the package and its other arguments alone, without reading the stored row. If the clinic has no text under `name`, `clinicName` becomes the placeholder "کلینیک"; a missing location name likewise becomes "Reception location". Because `db::upsert` updates the existing row on a primary-key conflict and the device identifier is that key, a later package without names overwrites good names with placeholders.

The function therefore has to know what the device's row holds, so I pass it the `sql::Connection` and let it read the row by `deviceId` just before it settles the names. Leaving the two slots absent on the companion looks simpler, because an upsert would then not touch those columns. However, an absent required column is refused before any statement runs, so a first bootstrap without names would probably fail. Absent slots would also keep an old clinic's name under a new clinic identifier. Reading the row lets me compare identifiers first. The read runs on the connection that does the write, after the step that switches connections off, and that step sets only `isActive`.

Suppose the row for `dev-1` holds clinic `12` named "Mehr" and location `3` named "Front desk", and a package for the same clinic and location arrives without either name. Today the row ends up with "کلینیک" and "Reception location"; with the change it keeps "Mehr" and "Front desk". If the package instead settles on location `4` and still has no names, the clinic name stays "Mehr" but the location gets "Reception location", because "Front desk" belongs to another location. The location comparison uses `row.locationId`, which is the package's own identifier when it has one and the requested one otherwise.

A name the package does carry still wins, even an empty text, and a first bootstrap still gets the placeholders. The slug is still taken from the package as it comes. Whether a wipe before the write leaves the old row in place still has to be checked, but either result is safe: without a row the placeholders apply, and with one the identifiers decide. Tests should pin down a repeat without names, a repeat with a new name, and a nameless package for another clinic and for another location.

@@ -60,7 +60,8 @@
                   != permissionSnapshotScope(snapshotJson);
 }
 
-db::ClinicConnectionsCompanion bootstrapConnectionRow(const DesktopBootstrapPackage &package,
+db::ClinicConnectionsCompanion bootstrapConnectionRow(sql::Connection &c,
+                                                      const DesktopBootstrapPackage &package,
                                                       const QString &deviceId,
                                                       const QString &clinicId,
                                                       const QString &locationId,
@@ -75,12 +76,23 @@
     row.id = deviceId;
     row.clinicId = clinicId;
     row.clinicName = rows::jsonText(clinic, "name").value_or(QStringLiteral("کلینیک"));
+    // A name the package lacks is kept from this device's stored row, as long as that row is of
+    // the same clinic (and, for the location's name, the same location). The placeholders are
+    // left for a row that has no such name yet.
+    const auto stored
+        = db::selectOne<Connections>(c, db::Where<Connections>::eq(Connections::id, deviceId));
+    const bool sameClinic = stored && stored->clinicId == clinicId;
+    if (sameClinic && !rows::jsonText(clinic, "name"))
+        row.clinicName = stored->clinicName;
     row.clinicSlug = db::Value<QString>(rows::jsonText(clinic, "slug"));
     // The package's own location identifier wins; the requested one is the fallback when the
     // package has none as text or integer.
     row.locationId = rows::jsonIdText(location, "id").value_or(locationId);
     row.locationName
         = rows::jsonText(location, "name").value_or(QStringLiteral("Reception location"));
+    const bool sameLocation = sameClinic && stored->locationId == row.locationId.value();
+    if (sameLocation && !rows::jsonText(location, "name"))
+        row.locationName = stored->locationName;
     row.userId = package.userId();
     row.clinicMemberId = package.clinicMemberId();
     row.role = package.role();
@@ -138,7 +150,7 @@
     inactive.isActive = false;
     db::update<Connections>(c, inactive, db::Where<Connections>::isNotNull(Connections::id));
     const db::ClinicConnectionsCompanion connection
-        = bootstrapConnectionRow(package, deviceId, clinicId, locationId, snapshotJson, now);
+        = bootstrapConnectionRow(c, package, deviceId, clinicId, locationId, snapshotJson, now);
     db::upsert<Connections>(c, connection);
     const QString userId = package.userId();
     captureGrantsWithin(c, clinicId, snapshotJson, package.role(), userId, now);
